The text command of resource-tool needs a column name for every lookup, so checking how one key reads across all languages takes a separate run per column, and the user has to know the column names first. Leaving the column out should print the key's string in every column of the sheet, each labelled with its column, and a key the sheet lacks should be reported once.

The branch for `text` matches only when `args.size() == 4`, which is the command word, the file, the key and the column. With three arguments that branch does not apply, so `text menu.text Greeting` is not treated as a lookup. Someone comparing translations therefore has to run `info` to learn the columns and then repeat the lookup for each one. The sheet already offers what a single pass needs, namely `getColumnCount`, `getColumnHash` and `getStringByHash`, so the gap is only in the command.

I make the column optional in the existing command rather than invent a new command word, because the question is the same one with a wider answer. The usage line then says `KEY [COLUMN]`. A sheet stores column hashes, not names, so the output needs the hash-to-name matching that `sheetInfo` does inside its column loop. I move that loop into `knownColumnName` and call it from both places, which keeps the labels in agreement. The helper still lets the last matching name win and still returns an empty string when nothing matches, so the `info` column lines keep their format.

Take a sheet with the columns `en` and `fr`, where `Greeting` holds "Hello" and "Bonjour". Today `text menu.text Greeting` does not reach the lookup, while adding `fr` prints only Bonjour. With the new branch, the short form prints `en`, a tab and Hello, then `fr`, a tab and Bonjour, in the sheet's column order. A column called `Author` is not among the known names, so its label is the hash in the same `0x%08x` form that `info` uses. The user can then match the two outputs.

A missing key needs its own check. Without one, the loop would print "<String not found>" beside each column, which looks like a set of untranslated strings. I test `hasKeyHash` first and print `kStringNotFound` once, with status 0. That is the text `getString` gives for a missing key, so both forms of the command report it in the same words. The key is hashed with `hashStringNoCase`, because the sheet compares names by their case-insensitive hashes, and `greeting` therefore finds the same row as `Greeting`. Strings are written as they are stored, so a string with a line feed in it spans more than one line of output. I accept that, because this output is for reading and is not meant to be fed back into `make-text`.

A test can build a small sheet with `make-text` and pin down the two labelled lines, the same result for a key in another case, the hash label for an unknown column name, and the single line for an absent key. It should also check that `handled` is true for the short form, and that a lookup with an explicit column still prints the bare string.

@@ -1,5 +1,5 @@
 /*
- * Gives "info" for text sheets and fonts, looks up one string in a sheet, and compiles a text
+ * Gives "info" for text sheets and fonts, looks up a key's strings in a sheet, and compiles a text
  * table into a sheet file. Input files are read whole and passed to the engine's loaders. The
  * loaded objects are given back through release(), which Held calls when it leaves scope.
  * runTextCommand sets `handled` at the start, returns from the branch that matches, and clears it
@@ -24,7 +24,7 @@
 {
 
 const char* const kTextUsage = "       resource-tool info FILE.text|FILE.font\n"
-                               "       resource-tool text FILE.text KEY COLUMN\n"
+                               "       resource-tool text FILE.text KEY [COLUMN]\n"
                                "       resource-tool make-text TABLE FILE.text\n";
 
 namespace
@@ -71,6 +71,17 @@
     ~Held() { object->release(); }
 };
 
+// The known name with this column hash, or an empty string when there is none.
+std::string knownColumnName(uint32_t hash)
+{
+    std::string name;
+    // Matching uses hashStringNoCase, so the case of the column name doesn't matter. The loop
+    // doesn't stop at a match, so the last matching name in the list wins.
+    for (const char* known : kKnownColumns)
+        if (Zentrel::hashStringNoCase(known) == hash) name = known;
+    return name;
+}
+
 int sheetInfo(const std::string& path, std::ostream& out)
 {
     Held<Zentrel::Text::TextSheet> sheet{
@@ -80,11 +91,7 @@
     for (uint32_t c = 0; c < sheet.object->getColumnCount(); ++c)
     {
         const uint32_t hash = sheet.object->getColumnHash(c);
-        std::string name;
-        // Matching uses hashStringNoCase, so the case of the column name doesn't matter. The loop
-        // doesn't stop at a match, so the last matching name in the list wins.
-        for (const char* known : kKnownColumns)
-            if (Zentrel::hashStringNoCase(known) == hash) name = known;
+        const std::string name = knownColumnName(hash);
         // Without a known name, nothing follows the hash, not even a space.
         out << Zentrel::format("column %u: 0x%08x%s%s\n", c, hash, name.empty() ? "" : " ", name.c_str());
     }
@@ -116,6 +123,27 @@
         return sheetInfo(args[1], out);
     if (args.size() == 2 && args[0] == "info" && endsWithNoCase(args[1], ".font"))
         return fontInfo(args[1], out);
+    if (args.size() == 3 && args[0] == "text")
+    {
+        Held<Zentrel::Text::TextSheet> sheet{
+            Zentrel::Text::TextSheet::fromBytes(baseName(args[1]), readWhole(args[1]))};
+        const uint32_t keyHash = Zentrel::hashStringNoCase(args[2].c_str());
+        // A missing key is told once, not once per column.
+        if (!sheet.object->hasKeyHash(keyHash))
+        {
+            out << Zentrel::Text::kStringNotFound << "\n";
+            return 0;
+        }
+        for (uint32_t c = 0; c < sheet.object->getColumnCount(); ++c)
+        {
+            const uint32_t hash = sheet.object->getColumnHash(c);
+            const std::string name = knownColumnName(hash);
+            // A column without a known name is labelled with its hash, as info prints it.
+            out << (name.empty() ? Zentrel::format("0x%08x", hash) : name) << "\t"
+                << sheet.object->getStringByHash(keyHash, hash) << "\n";
+        }
+        return 0;
+    }
     if (args.size() == 4 && args[0] == "text")
     {
         Held<Zentrel::Text::TextSheet> sheet{
